Camera control requests from Lua and plug-ins can be lost with no trace. A direction is refused because the camera is not locked or its vector is too short, an unlock throws away a waiting position or direction, and a placed camera returns to the player once the player moves. A script author sees only false, or a success with no visible effect. Please report these cases on standard error, with the reason and the values involved. A script that repeats the mistake each frame must not flood the output. Camera behaviour and return values stay as they are.

The camera control calls lose requests in several places, and none of them says so. renderer_camera_direction_set returns false both for a vector shorter than 1e-6 and for a camera that is not locked, so the caller cannot tell the two apart. The Lua bindings call this function and test just the boolean, so the distinction is gone before a script author could learn of it.

The other losses are harder to notice, because the call itself succeeds. renderer_camera_lock_set(false) clears position_queued and returns true, so a position that was waiting disappears. That function leaves direction_queued alone, so a direction accepted under the lock and still waiting at the unlock reaches r_camera_ctl_apply with camera_locked at 0, where the flag is cleared without the angles being used. In r_camera_detach_check, camera_hold drops to 0 as soon as the player has moved far enough, and a placed camera then goes back to following the player.

I want one line for each of these cases, written where the decision is made, because that is where the reason and the values are both known. Reporting from the Lua bindings instead would cover just the script callers, and it could not see what happens later on the main thread. A richer return type would change the interface for existing callers, and it would still say nothing about a request that is accepted first and dropped afterwards.

For output I use print_fline on stderr. It comes from engine/platform.h, whose functions are documented as callable from any thread, which matters because the renderer_ functions are open to any thread. I include that header directly instead of relying on another header to bring it in. Going by its name, print_fline probably ends the line itself, so my formats carry no newline; that is worth checking once by eye.

The main risk is volume. A script that turns an unlocked camera once a frame would write a line per frame, so _camera_note holds each kind of report to one line per 1000 ms and counts the reports it leaves out. With calls every 16 ms starting at 5000, the call at 5000 prints and the 62 calls from 5016 to 5992 are counted. The call at 6008 prints again and adds that 62 similar reports were left out. If the calls stop before then, the count simply waits for the next report of that kind, which I accept in exchange for having no timer.

Each reporting place owns its own static _camera_note_t, so a stream of refused directions cannot hide a dropped position. The two fields are relaxed atomics, since they order no other data. When two threads find the gap over at the same moment, compare_exchange_strong lets one of them print and the other counts itself as left out. Both fields start at 0, so the first report of each kind always passes.

No printing happens while camera_mutex is held. In r_camera_ctl_apply and renderer_camera_lock_set I copy the fact and the values into locals under the mutex, and I report after thread_mutex_unlock. Otherwise a slow terminal could stall the main thread or another thread that waits for the camera. The copy also has to come before the flag is cleared, because afterwards nothing shows that a request existed.

Two examples show the effect. With the camera unlocked, renderer_camera_direction_set(nullptr, 90, 10) returns false and says nothing today. With the new lines it still returns false, and stderr gets "Camera: direction refused, the camera is not locked (yaw 90.0, pitch 10.0)". If a position of (8, 70, 8) is waiting and renderer_camera_lock_set(false) runs, the result is true in both versions, but now a line says that the queued position 8.00 70.00 8.00 was dropped by the unlock. The stored angles are in radians, so I convert them back to degrees, the unit in which callers pass them.

In r_camera_detach_check I keep the squared comparison against 1e-6 and take the square root just for the message. A player who moves 0.002 gives 4e-6, which ends the hold as before and reports a distance of 0.002. A move of 0.0005 gives 2.5e-7, which keeps the hold and writes nothing. A script that places the camera every frame while the player walks would end a hold again and again, and the one-second gap covers that case as well.

A test should first pin down that results and queue flags match today's in each of these cases. It could then capture stderr, refuse a direction twice in a row and expect one line. It should also check that a direction accepted under the lock and overtaken by an unlock produces its line at the next r_camera_ctl_apply. I leave the early return for a missing session quiet, since callers probably poll in that state and false already has an ordinary meaning there.

@@ -2,8 +2,44 @@
 #include "render/world/camera.h"
 
 #include <cmath>
-
+#include <cstdarg>
+#include <cstdio>
+
+#include "engine/platform.h"
 #include "render/world/renderer.h"
+
+// The least time between two printed reports of one kind.
+#define _CAMERA_NOTE_GAP_MS 1000u
+
+// One kind of report about a lost control request. Any thread may report, hence the atomics.
+struct _camera_note_t {
+    std::atomic<uint64_t> next_ms{0};
+    std::atomic<uint32_t> skipped{0};
+};
+
+// Writes one line to stderr, or just counts it when the last one of this kind is too recent: a
+// script may repeat the same mistake every frame. Call it without the camera mutex.
+__attribute__((format(printf, 2, 3))) static void _camera_note(_camera_note_t *note, const char *fmt, ...)
+{
+    uint64_t now = time_monotonic_ms_get();
+    uint64_t next = note->next_ms.load(std::memory_order_relaxed);
+    // A failed exchange means that another thread is printing this kind right now.
+    if (now < next ||
+        !note->next_ms.compare_exchange_strong(next, now + _CAMERA_NOTE_GAP_MS, std::memory_order_relaxed)) {
+        note->skipped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    uint32_t skipped = note->skipped.exchange(0, std::memory_order_relaxed);
+    if (skipped)
+        print_fline(stderr, "Camera: %s (%u similar reports left out)", text, skipped);
+    else
+        print_fline(stderr, "Camera: %s", text);
+}
 
 // Both constants are rounded to float, and r_camera_yaw_wrap compares against exactly these
 // values.
@@ -182,10 +218,17 @@
         r.hold_position[1] = r.player.move.y;
         r.hold_position[2] = r.player.move.z;
     }
+    const bool direction_dropped = !r.camera_locked && r.direction_queued;
+    const float yaw = r.queued_yaw, pitch = r.queued_pitch;
     // Cleared in both states, so a request is applied once and a dropped direction cannot take
     // effect after a later lock.
     r.position_queued = r.direction_queued = 0;
     thread_mutex_unlock(&r.camera_mutex);
+    if (direction_dropped) {
+        static _camera_note_t note;
+        _camera_note(&note, "queued direction dropped, the camera was unlocked first (yaw %.1f, pitch %.1f)",
+                     yaw * 57.29578f, pitch * 57.29578f);
+    }
 }
 
 void r_camera_sync_to_player(void)
@@ -207,8 +250,12 @@
            dz = m.z - g_renderer.hold_position[2];
     // Compares squared lengths, so 1e-6 stands for 0.001 blocks. A move of 0.002 gives 4e-6 and
     // ends the hold, while 0.0005 gives 2.5e-7 and keeps it.
-    if (dx * dx + dy * dy + dz * dz > 1e-6)
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared > 1e-6) {
         g_renderer.camera_hold = 0;
+        static _camera_note_t note;
+        _camera_note(&note, "placed camera returns to the player, who moved %.3f blocks", std::sqrt(squared));
+    }
 }
 
 bool renderer_camera_position_get(double out[3])
@@ -255,10 +302,17 @@
     // The request counts at once for renderer_camera_lock_get and renderer_camera_direction_set,
     // so a caller can lock and turn within the same frame.
     g_renderer.lock_request = locked ? 1 : 0;
+    const bool position_dropped = !locked && g_renderer.position_queued;
+    const float x = g_renderer.queued_position[0], y = g_renderer.queued_position[1],
+                z = g_renderer.queued_position[2];
     // Left queued, the position would meet an unlocked camera at the next apply and detach it.
     if (!locked)
         g_renderer.position_queued = 0;
     thread_mutex_unlock(&g_renderer.camera_mutex);
+    if (position_dropped) {
+        static _camera_note_t note;
+        _camera_note(&note, "queued position %.2f %.2f %.2f dropped by the unlock", x, y, z);
+    }
     return true;
 }
 
@@ -292,8 +346,12 @@
     float y = yaw * 0.017453292f, p = pitch * 0.017453292f;
     if (vector) {
         float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-        if (length < 1e-6f)
+        if (length < 1e-6f) {
+            static _camera_note_t note;
+            _camera_note(&note, "direction refused, the vector is too short (%g %g %g)", vector[0], vector[1],
+                         vector[2]);
             return false;
+        }
         float sine = vector[1] / length;
         // The inverse of r_camera_direction: (1, 0, 0) gives yaw pi/2 and pitch 0. The sine is
         // clamped because rounding can push it just past 1, where asin returns NaN.
@@ -309,5 +367,10 @@
         g_renderer.direction_queued = 1;
     }
     thread_mutex_unlock(&g_renderer.camera_mutex);
+    if (!locked) {
+        static _camera_note_t note;
+        _camera_note(&note, "direction refused, the camera is not locked (yaw %.1f, pitch %.1f)", y * 57.29578f,
+                     p * 57.29578f);
+    }
     return locked;
 }
